In the temperature monitor conversions, the number and the text for one register value are worked out separately. The memory-module temperature word, the trip-limit word and the sign-magnitude setpoint byte each have their sign test and bit masks written twice, once per result. A correction to one copy can miss the other, and a panel would then plot one temperature and label another. Rework this so that the bit layout of each of these three formats is stated once and its number and text cannot disagree. Every value and text returned today must stay exactly as it is, including "-0.00".

Three register formats have a pair of conversions that each do their own decoding, one that returns a double and one that returns a QString. `temperature` and `temperatureText` both mask with 0x0FFF, shift by 1, test 0x1000 and negate within 0x7FF. `limitCelsius` and `limitWordText` contain the same `magnitude` expression character for character. `signMagnitudeText` and `signMagnitudeCelsius` both compare with 128 and mask with 0x7F.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading shows that they agree. `temperature` uses an early return for negative words, while `temperatureText` uses a conditional expression inside the argument of `signedText`, so the two do not even look alike. The memory-module panel plots `tm::limitCelsius` and labels the limits with `tm::limitWordText`, so a correction made in one copy would put a curve and a label at different temperatures.

The obvious shortcut is to build the text from the double, as `text11` already does with `celsius11`. That does not work for the two word formats, because their texts show the sign bit even when the magnitude is zero. For 0x1000 the count is 0 and bit 12 is set, so `temperatureText` gives "-0.00". The double is then a negative zero, and a plain `value < 0` test on it is false, so the text would become "+0.00". `std::signbit` would recover the sign, but hiding a register bit in the sign of a floating-point zero is fragile.

I therefore decode into a small struct, `SignedReading`, which holds the flag `negative` and the magnitude in °C as separate members. `signedText` already takes these two values as separate parameters, so the struct only gives a name to something the code passes around anyway. `temperatureReading` and `limitReading` produce it, `signedCelsius` turns it into a number, and `signedText` turns it into a text. The four public functions then become one-line combinations of these helpers.

I considered a single decoder for both words, with the shift and the step as parameters, but the two formats do not negate in the same order. The temperature decoder first shifts out bit 0 and then negates the count within 11 bits. The limit decoder negates the whole word and masks with 0x0FFC afterwards, so the low two bits of a negative word influence the result. For 0x1FFC, the negated word masks to 4, which is one quarter degree, and the result is -0.25. For 0x1FFD, the negated word masks to 0, and the text is "-0.00". A shared shift-then-negate decoder would give -0.25 for both words, which is a different result. I keep two decoders and write this order into the comment on `limitReading`, because it is easy to tidy away by accident.

An ordinary value shows that the temperature path stays the same. For 0x1E70, the present code computes the count as 0x0E70 >> 1, which is 1848, and negates it within 11 bits to 200. `temperature` returns -25.0 and `temperatureText` gives "-25.00" in a locale with a decimal point. In the new code `temperatureReading` performs the same steps once and yields `negative` true with magnitude 25.0. `signedCelsius` returns -25.0 from that, and `signedText` writes "-25.00".

The same word read as a trip limit also gives -25.0 by its own route. Negating 0x1E70 and masking with 0x0FFC leaves 0x0190, and shifting by 2 gives 100 quarter degrees. The present `limitCelsius` multiplies 100 by -0.25, while the new code multiplies by 0.25 and applies the sign afterwards. Both factors are powers of two and the integers are small, so the products are exact and the order of the two steps makes no difference. For a zero magnitude, both forms return negative zero when bit 12 is set, so even that detail is preserved.

The sign-magnitude byte is simpler, because there a single signed integer is enough. The comparison is `value > 128`, so 0x80 counts as positive and yields 0, and every byte that counts as negative has a magnitude of at least 1. No negative zero exists for the text to show, and `QString::number` on the signed count writes the same characters as the present concatenation. For 0x85 the count is -5, the text is "-5" and the number is -5.0. For 0x80 the text is "0" and the number is 0. I put `signMagnitudeCount` in an unnamed namespace, since only this pair needs it.

`heldLimitText` has to follow because it calls `signedText` with separate arguments. It now passes a braced `SignedReading` with the same two expressions. I do not route it through `limitWord` and `limitReading`: its comment promises truncation toward zero, so held -7 shows "-0.25", whereas `limitWord` masks the low two bits of a negative value before it is negated, so -7 would show "-0.50". That rounding stays as it is.

The public signatures stay the same, so the panels need no changes, and the new helpers are all internal to this source. The opening comment gains a sentence saying that number and text share one decoder, so that the next person who adds a format follows the same pattern.

Tests should pin down the pairs rather than the helpers. For 0x0190, 0x1E70, 0x1FFE and 0x1000, the text of `temperature` and `temperatureText` should agree in sign and size, with "-0.00" expected for the last word. For limits, 0x1FFC and 0x1FFD are the useful neighbours, because they catch a changed order of negating and masking. For the setpoint byte, 0x7F, 0x80, 0x81 and 0xFF cover both sides of the comparison with 128. A loop over all 65536 words that compares the sign of each number, taken with `std::signbit`, with the first character of its text would be cheap and would protect the agreement itself.

@@ -2,7 +2,8 @@
  * Converts raw sensor register values into numbers and text. tr holds hex formatting and decoders
  * for signed bytes, sign-magnitude bytes and 11-bit counts in 0.125 °C. tm decodes the
  * memory-module temperature word and trip-limit words and keeps held limits in range. Text
- * conversions take a QLocale, so the decimal separator follows it.
+ * conversions take a QLocale, so the decimal separator follows it. Where a register format has both
+ * a number and a text, one function decodes it for both.
  */
 #include "panels/temperature/MonitorConversions.h"
 
@@ -10,6 +11,12 @@
 #include <cstdlib>
 
 namespace tarrow::tr {
+
+namespace {
+// The low 7 bits are the magnitude. Only values above 128 are negative: 0x85 gives -5, while 0x80
+// gives 0.
+int signMagnitudeCount(uint8_t value) { return value > 128 ? -(value & 0x7F) : (value & 0x7F); }
+}  // namespace
 
 // Both functions mask first, so negative values print their low bits: hex2(-1) is "FF".
 QString hex2(int value) { return QString::number(value & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0')); }
@@ -33,41 +40,53 @@
     return locale.toString(celsius11(high, low), 'f', 3);
 }
 
-QString signMagnitudeText(uint8_t value)
-{
-    // Only values above 128 are negative: 0x85 gives "-5", while 0x80 gives "0".
-    return (value > 128 ? QStringLiteral("-") : QString()) + QString::number(value & 0x7F);
-}
-
-double signMagnitudeCelsius(uint8_t value) { return (value > 128 ? -1 : 1) * (value & 0x7F); }
+QString signMagnitudeText(uint8_t value) { return QString::number(signMagnitudeCount(value)); }
+double signMagnitudeCelsius(uint8_t value) { return signMagnitudeCount(value); }
 
 }  // namespace tarrow::tr
 
 namespace tarrow::tm {
 
 namespace {
-QString signedText(bool negative, double magnitude, const QLocale &locale)
+// A decoded value. The sign stays apart from the magnitude in °C, because the texts show it for a
+// zero magnitude as well: word 0x1000 gives "-0.00".
+struct SignedReading {
+    bool negative;
+    double magnitude;
+};
+
+// Bits 1–11 are the count in 0.125 °C and bit 12 is the sign; bits 13–15 are ignored. 0x0190 gives
+// 200, that is 25.0. For 0x1FFE the count is 2047, negated within 11 bits to 1, that is -0.125.
+SignedReading temperatureReading(uint16_t word)
 {
-    return (negative ? QStringLiteral("-") : QStringLiteral("+")) + locale.toString(magnitude, 'f', 2);
+    const bool negative = word & 0x1000;
+    const int count = (word & 0x0FFF) >> 1;
+    return {negative, (negative ? ((0 - count) & 0x7FF) : count) * 0.125};
+}
+
+// Bits 2–11 give quarter degrees and bit 12 is the sign. 0x0190 gives 100, that is 25.0 °C. A
+// negative word is negated before it is masked, so its low two bits matter: 0x1FFC gives -0.25,
+// while 0x1FFD gives a negative zero.
+SignedReading limitReading(uint16_t word)
+{
+    const bool negative = word & 0x1000;
+    const int quarters = ((negative ? 0 - word : word) & 0x0FFC) >> 2;
+    return {negative, quarters * 0.25};
+}
+
+double signedCelsius(SignedReading r) { return r.negative ? -r.magnitude : r.magnitude; }
+
+QString signedText(SignedReading r, const QLocale &locale)
+{
+    return (r.negative ? QStringLiteral("-") : QStringLiteral("+")) + locale.toString(r.magnitude, 'f', 2);
 }
 }  // namespace
 
-double temperature(uint16_t word)
-{
-    // Bits 1–11 are the count in 0.125 °C and bit 12 is the sign; bits 13–15 are ignored. 0x0190
-    // gives 200, that is 25.0. For 0x1FFE the count is 2047, negated within 11 bits to 1, that is
-    // -0.125.
-    const int count = (word & 0x0FFF) >> 1;
-    if (word & 0x1000)
-        return -(((0 - count) & 0x7FF) * 0.125);
-    return count * 0.125;
-}
+double temperature(uint16_t word) { return signedCelsius(temperatureReading(word)); }
 
 QString temperatureText(uint16_t word, const QLocale &locale)
 {
-    const int count = (word & 0x0FFF) >> 1;
-    const bool negative = word & 0x1000;
-    return signedText(negative, (negative ? ((0 - count) & 0x7FF) : count) * 0.125, locale);
+    return signedText(temperatureReading(word), locale);
 }
 
 // A negative held value is cast to its two's-complement bits before masking.
@@ -77,23 +96,14 @@
 {
     // abs(held) >> 2 drops to whole 0.25 °C steps, toward zero: held 100 shows "+6.25", and held
     // -7 shows "-0.25".
-    return signedText(held < 0, (std::abs(held) >> 2) * 0.25, locale);
+    return signedText({held < 0, (std::abs(held) >> 2) * 0.25}, locale);
 }
 
-double limitCelsius(uint16_t word)
-{
-    const bool negative = word & 0x1000;
-    // Negative words are negated first; bits 2–11 then give quarter degrees. 0x0190 gives 100,
-    // that is 25.0 °C.
-    const int magnitude = negative ? (((0 - word) & 0x0FFC) >> 2) : ((word & 0x0FFC) >> 2);
-    return (negative ? -0.25 : 0.25) * magnitude;
-}
+double limitCelsius(uint16_t word) { return signedCelsius(limitReading(word)); }
 
 QString limitWordText(uint16_t word, const QLocale &locale)
 {
-    const bool negative = word & 0x1000;
-    const int magnitude = negative ? (((0 - word) & 0x0FFC) >> 2) : ((word & 0x0FFC) >> 2);
-    return signedText(negative, magnitude * 0.25, locale);
+    return signedText(limitReading(word), locale);
 }
 
 // Clamped to kLimitMin..kLimitMax, so steps stop at either end instead of wrapping.
